When the serialiser loads but does not offer SQLFetch, the loading tests stop early and leave it loaded. Tests that run later in the same process then fail their "not loaded yet" check, which hides the real fault. Such a failure should stay within its own test.

Both tests that call SQLFetch open the serialiser with loadSerialiser, look the function up with dlsym, and then run ASSERT_NE(fetch, nullptr). A failed ASSERT_NE returns from the test body at once, so the dlclose further down never runs and the handle from dlopen stays open. These tests begin with ASSERT_FALSE(isLoaded(KESTREL_SQLSERIAL_PATH)), because each needs a fresh copy that binds its driver manager anew. One leaked handle is therefore enough to break that precondition for the tests that follow in the same process.

Suppose dlsym returns nullptr for "SQLFetch" in UnloadsAfterUse. At present the test reports the null pointer and returns with the library still loaded, and the next test that checks isLoaded gets true and fails before it loads anything. With the new lines, the look-up closes the handle before it returns nullptr. ASSERT_NE still reports the same failure, but isLoaded gives false for the next test, provided the library can be unloaded. When dlsym finds the function, the pointer comes back as before and the handle stays open for the rest of the test.

I put the look-up and the clean-up in one small helper, because both tests need the same steps and the early return follows directly from the look-up. A guard object that closes the handle in its destructor would also work, but UnloadsAfterUse checks the result of dlclose and then checks that the library is gone. A guard would have to be released before that explicit close, or it would close the handle twice. Replacing ASSERT_NE with EXPECT_NE is no option, since the next line calls through the pointer.

The assertion on serialiser itself needs no such care, because a failed dlopen leaves no handle to close. The dlerror() check after the SQLFetch call also keeps its meaning, since a successful look-up makes no further loader call. The existing checks stay in place and still cover the normal path. The failure path only runs with a serialiser that lacks the export, so I add no separate test for it.

@@ -28,6 +28,17 @@
   return dlopen(KESTREL_SQLSERIAL_PATH, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Looks up SQLFetch in the serialiser. If it is missing, closes the serialiser before
+// returning nullptr: the caller's assertion then ends the test, and a copy left loaded
+// would fail the tests after it as well.
+decltype(&::SQLFetch) findFetchOrUnload(void* serialiser) {
+  const auto fetch = reinterpret_cast<decltype(&::SQLFetch)>(dlsym(serialiser, "SQLFetch"));
+  if (fetch == nullptr) {
+    dlclose(serialiser);
+  }
+  return fetch;
+}
+
 TEST(SerialiserLoading, LoadingAndUnloadingWithoutACallLeavesNothingBehind) {
   ASSERT_FALSE(isLoaded(KESTREL_SQLSERIAL_PATH));
   void* serialiser = loadSerialiser(KESTREL_FAKE_DM_PATH);
@@ -41,7 +52,7 @@
   ASSERT_FALSE(isLoaded(KESTREL_SQLSERIAL_PATH));
   void* serialiser = loadSerialiser(KESTREL_FAKE_DM_PATH);
   ASSERT_NE(serialiser, nullptr) << dlerror();
-  const auto fetch = reinterpret_cast<decltype(&::SQLFetch)>(dlsym(serialiser, "SQLFetch"));
+  const auto fetch = findFetchOrUnload(serialiser);
   ASSERT_NE(fetch, nullptr);
   EXPECT_EQ(fetch(SQL_NULL_HSTMT), SQL_NO_DATA_FOUND);
   EXPECT_EQ(dlclose(serialiser), 0);
@@ -61,7 +72,7 @@
   ASSERT_FALSE(isLoaded(KESTREL_SQLSERIAL_PATH));
   void* serialiser = loadSerialiser(GetParam().driverManager);
   ASSERT_NE(serialiser, nullptr) << dlerror();
-  const auto fetch = reinterpret_cast<decltype(&::SQLFetch)>(dlsym(serialiser, "SQLFetch"));
+  const auto fetch = findFetchOrUnload(serialiser);
   ASSERT_NE(fetch, nullptr);
   EXPECT_EQ(fetch(SQL_NULL_HSTMT), SQL_ERROR);
   EXPECT_EQ(dlerror(), nullptr) << "the serialiser's failed look-ups leaked into dlerror()";
